When an HTML label's markup changes at run time, its accessibility code sends no event, so a screen reader keeps reading the old text and links until it happens to ask again. Please have the label tell assistive technology when its plain text changes, when a link it already knows gets another text, target or position through a markup change, and when a link appears, disappears or comes back. A link that the text no longer has should report itself as invisible and disabled, and the label should stop giving it a child index. A markup change that alters none of this should send no event.

The accessibility code answers questions but volunteers nothing. A link rebuilds its data from the label on each query, so a client that asks after a text change gets correct values. A client that cached the name has no reason to ask again, and the constructor of `THTMLabelAccessibleImpl` has an empty body, so the interface does not listen to the label at all. Status labels are often rewritten while the program runs, and those are the labels for which a stale reading does most harm.

There is a second problem with links that the text has lost. `state()` only checks whether the label exists, is visible and is enabled, so a link whose anchor is gone still looks like a usable link on a visible label. `indexOfChild` walks all of `m_children`, including the interfaces of anchors that no longer exist. It can therefore return an index that `child` would refuse, because `child` compares the index with `childCount()`.

Take a visible, enabled label with the links "one" and "two", where a client has asked for both. The markup is then replaced by one that holds only "one". Today no event goes out, the second link reports `invisible` and `disabled` as false, and `indexOfChild` returns 1 for it although `childCount()` is 1. With the new code the label sends `NameChanged` for itself and `ObjectHide` for the second link. That link then reports both states as true, and `indexOfChild` returns -1 for it.

The label already has a suitable signal: `htmlTextChanged`, which its header describes as emitted when the markup changes, by any of its writers. I connect to it in the constructor of the accessible interface. The interface is not a `QObject`, so I give it a small `QObject` member, `m_context`, as the receiver. The connection then ends when the interface is destroyed, and the destructor needs no extra code for it.

The signal says only that the markup changed, not what differs. I therefore keep what was last told: the plain text in `m_toldText` and the anchor list in `m_toldLinks`. Both are filled when the interface is created, because that is the state a client reads by asking. On each signal `TellChanges` reads the label again and compares. Wrapping a word in bold tags leaves the plain text equal, so no `NameChanged` follows for the label, although a link that shifts because of the wider word does get `LocationChanged`.

I compare links by index, because a link interface is bound to its anchor number. If a new anchor is inserted at the front, link 0 really does have a new name from the client's point of view, and every later link describes its predecessor's anchor. Matching by target would look smarter, but it would send events about interfaces that answer for a different anchor.

For a link present before and after, a different text gives `NameChanged`, a different target gives `DescriptionChanged`, and different rectangles give `LocationChanged`. The target is also what the link returns for `QAccessible::Value`, but `ValueChanged` needs its own event class and belongs to objects with a value interface, which a link does not offer. So I let the description event speak for the target. If "one" becomes "first" in the example above, the label and link 0 each get `NameChanged`, and link 1 probably gets `LocationChanged` because the longer word pushes it along.

For a lost link, the tempting choice is to delete its interface and report it as destroyed. I do not want that. `isValid()` already allows for a link that outlives its anchor, so a client or a test may well hold the pointer across a text change, and deleting the interface would leave that pointer dangling. The interface stays registered, the event is `ObjectHide`, and the state agrees with it. If a later text has enough anchors again, the same interface is announced with `ObjectShow`.

A link that appears for the first time has no interface yet, so it has to be created before an event can name it. The creation loop in `child` already does this, and it also keeps position `i` in `m_children` equal to anchor `i`. I move the loop into a private `Link` and let `child` call it after its bounds check. Calling `child` from the announcing code would also work, but each call counts the anchors again through a full layout, although the list is already at hand. The class comment says that interfaces are created only when asked for, so it has to change too.

Links that no client has asked for get no change or hide events, because no one can hold an outdated view of an interface that does not exist. The loops are limited by the number of interfaces created before the announcement begins. New links are the exception, since telling a client about them is the whole point. If three links appear in a label that had none, all three are created and each gets `ObjectCreated`.

An event handler may query the label, or even change its text, while events are still going out. I store the new text and anchors before the first event, so a nested change compares with the right state. The loops work on local copies, so replacing `m_toldLinks` in a nested call does not disturb them. After a nested change the remaining outer events may be out of date, which I accept: an event only prompts the client to ask, and the answers come from the label as it then is.

The cost is one more anchor listing per markup change, plus one when the interface is created. Labels without an accessible interface pay nothing, since nothing is connected for them. When an interface exists but `QAccessible::isActive()` is false, I still refresh the remembered state and then return before creating or sending anything. Skipping the refresh would make the first change after reactivation report differences from long ago.

I considered watching other causes of movement, such as a resize. Names and targets do not change that way, and `rect()` still answers from the current layout when asked, so I limit the announcements to markup changes. One consequence is that a link moved by an earlier resize gets its `LocationChanged` with the next markup change, because the comparison is with the position last told. That is still true information for the client.

A test should install an update handler, activate accessibility, ask for the links and then change the markup. It should pin down the hide case with its state and index, the return of the same interface pointer with `ObjectShow`, and `ObjectCreated` for an additional link. It should also cover a changed target behind an unchanged text, which must give `DescriptionChanged` without a `NameChanged` for that link. Finally, a change of markup that leaves text, targets and positions alone, such as one that only recolours a word, should produce no event. Whether the label's own code already sends a name event on such changes still has to be checked, since clients would then hear it twice.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,8 @@
 
 // A link child for anchor number m_index. It keeps no anchor data: every query rebuilds the anchor
 // list from the label, so it follows text changes. Once the QPointer has gone null, every query
-// returns empty values.
+// returns empty values. A link sends no events itself: the label's interface compares the anchors
+// after a text change and sends them for its links.
 class TAnchorAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAnchorAccessible(THTMLabel* label, int index)
@@ -78,9 +82,11 @@
     {
         QAccessible::State s;
         s.linked = true;
-        // With no label, the anchor reports both invisible and disabled.
-        s.invisible = !m_label || !m_label->isVisible();
-        s.disabled = !m_label || !m_label->isEnabled();
+        // A link with no label, or whose anchor the text no longer has, reports both invisible and
+        // disabled. In the second case this ends when the text has enough anchors again.
+        const bool present = isValid();
+        s.invisible = !present || !m_label->isVisible();
+        s.disabled = !present || !m_label->isEnabled();
         return s;
     }
     QString text(QAccessible::Text t) const override
@@ -147,14 +153,24 @@
     int m_index;
 };
 
-// Shows the label as static text whose children are its anchors. The anchor interfaces are created
-// only when asked for and registered with QAccessible. Their ids are kept in anchor order and are
-// released when this interface goes.
+// Shows the label as static text whose children are its anchors. An anchor interface is created when
+// it is asked for, or when a text change brings a new anchor that has to be announced, and is
+// registered with QAccessible. The ids are kept in anchor order and are released when this interface
+// goes, not when the text loses an anchor: a client may still hold that link, so it is only hidden,
+// and it is shown again when the text has an anchor of its number again.
+//
+// After each change of the markup, events go out for what differs from the state last told: the
+// label's plain text, and the text, target, place and presence of its links.
 class THTMLabelAccessibleImpl final : public QAccessibleWidget {
 public:
     explicit THTMLabelAccessibleImpl(THTMLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText)
-    {
+        , m_toldText(label->Text())
+        , m_toldLinks(label->Anchors())
+    {
+        // What the label shows now needs no event, as a client reads it by asking. The connection
+        // ends with m_context, and so with this interface.
+        QObject::connect(label, &THTMLabel::htmlTextChanged, &m_context, [this] { TellChanges(); });
     }
     ~THTMLabelAccessibleImpl() override
     {
@@ -175,17 +191,14 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Creates every missing interface up to the asked index, so m_children[i] is always anchor
-        // i. Example: child(2) on an empty list registers anchors 0, 1 and 2.
-        while (m_children.size() <= index)
-            m_children.append(QAccessible::registerAccessibleInterface(
-                new TAnchorAccessible(Label(), int(m_children.size()))));
-        return QAccessible::accessibleInterface(m_children[index]);
+        return Link(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Only interfaces already created can be found; any other gives -1.
-        for (int i = 0; i < m_children.size(); ++i) {
+        // Only interfaces already created can be found, and only while the text still has their
+        // anchor; any other gives -1. An index found here is therefore one that child() accepts.
+        const int present = std::min(int(m_children.size()), childCount());
+        for (int i = 0; i < present; ++i) {
             if (QAccessible::accessibleInterface(m_children[i]) == child)
                 return i;
         }
@@ -209,8 +222,84 @@
 private:
     THTMLabel* Label() const { return static_cast<THTMLabel*>(widget()); }
 
-    // Mutable because const child() fills it when first asked.
+    // The interface of anchor number `index`, without checking that the text has such an anchor.
+    // Creates every missing interface up to that index, so m_children[i] is always anchor i.
+    // Example: Link(2) on an empty list registers anchors 0, 1 and 2.
+    QAccessibleInterface* Link(int index) const
+    {
+        while (m_children.size() <= index)
+            m_children.append(QAccessible::registerAccessibleInterface(
+                new TAnchorAccessible(Label(), int(m_children.size()))));
+        return QAccessible::accessibleInterface(m_children[index]);
+    }
+
+    static void Tell(QAccessibleInterface* iface, QAccessible::Event type)
+    {
+        QAccessibleEvent event(iface, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Compares the label with what was last told and sends an event for each difference. A change
+    // of the markup that alters neither the plain text nor a link sends nothing.
+    void TellChanges()
+    {
+        const QString text = Label()->Text();
+        const std::vector<THTMLabelAnchor> links = Label()->Anchors();
+        // Stored before any event goes out, so that a handler which changes the text again is
+        // compared with this state. For the same reason the rest works on the local copies.
+        const QString oldText = std::exchange(m_toldText, text);
+        const std::vector<THTMLabelAnchor> oldLinks = std::exchange(m_toldLinks, links);
+        // With nobody listening, the state is kept up to date but no interface is created.
+        if (!QAccessible::isActive())
+            return;
+        if (text != oldText)
+            Tell(this, QAccessible::NameChanged);
+        TellLinks(oldLinks, links);
+    }
+
+    // Links are compared by anchor number, as each interface stands for one number. A link whose
+    // interface was never created is unknown to every client, so only its first appearance is told.
+    void TellLinks(const std::vector<THTMLabelAnchor>& before, const std::vector<THTMLabelAnchor>& now)
+    {
+        const int oldCount = int(before.size());
+        const int newCount = int(now.size());
+        const int known = int(m_children.size());
+
+        // Links the text has lost. Example: from 3 anchors to 1, with all interfaces created, hides
+        // links 1 and 2.
+        for (int i = newCount; i < std::min(oldCount, known); ++i)
+            Tell(Link(i), QAccessible::ObjectHide);
+
+        // Links that were there and still are.
+        for (int i = 0; i < std::min({ oldCount, newCount, known }); ++i)
+            TellLinkChange(Link(i), before[size_t(i)], now[size_t(i)]);
+
+        // Links the text has gained. One with an interface was hidden earlier and comes back; any
+        // other is created here.
+        for (int i = oldCount; i < newCount; ++i)
+            Tell(Link(i), i < known ? QAccessible::ObjectShow : QAccessible::ObjectCreated);
+    }
+
+    // The target is the link's description and also its value. The description's event stands for
+    // both, as a link has no value interface.
+    static void TellLinkChange(
+        QAccessibleInterface* link, const THTMLabelAnchor& before, const THTMLabelAnchor& now)
+    {
+        if (now.text != before.text)
+            Tell(link, QAccessible::NameChanged);
+        if (now.target != before.target)
+            Tell(link, QAccessible::DescriptionChanged);
+        if (now.parts != before.parts)
+            Tell(link, QAccessible::LocationChanged);
+    }
+
+    // Mutable because const Link() fills it when an interface is first needed.
     mutable QList<QAccessible::Id> m_children;
+    // The label's plain text and anchors as last told, or as found when this interface was created.
+    QString m_toldText;
+    std::vector<THTMLabelAnchor> m_toldLinks;
+    // Receiver of the label's signal, since this interface is not a QObject.
+    QObject m_context;
 };
 
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object)
